The face-name tests for MakeNoteFont exercise double-byte trimming with one character, 0x82 0xA0, whose second byte can never be mistaken for a lead byte. They also compare the stored name only up to its first NUL, so stray bytes behind it go unnoticed. Please cover names where a byte's role is easy to misjudge: half-width katakana, trail bytes that are also lead byte values, the upper lead byte range, and names with nothing whole to keep. Also check that the unused part of lfFaceName is zero and that a 31-byte name ends before the zoom flag in ChipSettings.

MakeNoteFont has to cut a code page 932 name at 31 bytes without splitting a character. It walks the name from the front, asks IsDBCSLeadByteEx whether the current byte starts a pair, and stops at the first character that does not fit. The walk is correct, so what I want is tests that hold it in place. A cheaper rule, such as looking only at the last kept byte, is a tempting rewrite, and the tests should reject it.

The double-byte names near the limit are built from kFifteenA, which repeats 0x82 0xA0. In code page 932 the byte 0xA0 is not a lead byte, so the role of each byte in such a name can be told from its value alone. An implementation that cuts at 31 bytes and then drops a final byte that looks like a lead byte handles these names correctly: sixteen such characters are cut to 31 bytes, the last byte is 0x82, and dropping it leaves the expected 30.

The character 0x83 0x81 exposes that rule, because its trail byte is itself a lead byte value. Take "z" followed by sixteen of them, which is 33 bytes. The present walk takes one byte and then fifteen pairs, reaches 31, and stops because the next pair would end at 33. The stored name therefore ends on 0x81, which is right, since that byte is a trail byte. The last-byte rule would drop it and leave half a character. The new case expects "z" and fifteen whole characters, so it passes today and would fail under that rule.

Half-width katakana is the opposite trap. The byte 0xB1 is above ASCII but is a complete character on its own. Forty of them should give 31, because each step is one byte. Code that treated every byte from 0x80 upwards as the start of a pair would stop at 30. None of the neighbouring cases would notice that mistake, because the high bytes in them really do belong to pairs or to a lone lead byte.

Code page 932 also has a second range of lead bytes that starts at 0xE0, and a hand-written range test could easily leave it out. I use 0xE0 0x40 for it, because the trail byte 0x40 is the ASCII '@' and looks harmless. Sixteen of these make 32 bytes and must be cut to fifteen characters, or 30 bytes. If 0xE0 were taken as a single byte, the walk would accept 31 bytes and end on a lone 0xE0.

Three smaller edge cases complete the set. An empty name must leave the face empty, and so must a name that consists of a lone 0x82, because there is no whole character to copy. The third is about where the walk ends: kFifteenA plus one more character plus "x" is 33 bytes, and after the cut at 30 there is still room for one byte. The "x" must not move into that room, since the stored name would then no longer be a prefix of the requested one.

The comparison in FitsLogFont has its own gap. Building a std::string from font.lfFaceName stops at the first NUL, so if "ab" were stored with a leftover 0x82 somewhere behind its NUL, the check would still see "ab" and pass. I keep that check, because its failure message is the easier one to read. Next to it I compare all of lfFaceName with the expected name padded with zeros to the array's size. For "ab" this means two letters and thirty zero bytes, so the leftover byte would fail the test. MakeNoteFont value-initializes the LOGFONTA, so the stricter comparison holds for the code as it stands.

The longest name also deserves a look from the record's side, where the face array is directly followed by the zoom flag. The name starts at offset 112, so 31 bytes end at offset 142, the NUL is at 143 and the flag is at 144. A ChipSettings test with a 31-byte name can read those three places directly, in the same raw-offset style that IntAt serves. I use "z" and sixteen 0x82 0xA0 characters there, so byte 142 should be 0xA0, which shows that the array is used up to its last name byte.

Several of these names need a short byte sequence repeated fifteen or sixteen times, and today only the lambda behind kFifteenA does that, for a single sequence. Copying the lambda for each character would bury the interesting bytes under loops. I prefer a small function that takes the sequence and the count, with kFifteenA built from it so that there is one way to do it. The value of kFifteenA stays at 30 bytes, and the cases that use it keep their meaning.

All of this stays within the tests. I add the new names to the existing parameterized suite and do not write separate tests, because each one is a face and its stored form, and each then also gets the weight check and the zero-fill check. The comment at the top describes what the face-name cases check, so it has to mention the context-dependent bytes and the zero fill as well.

@@ -3,7 +3,8 @@
  * that MakeNoteFont trims face names to fit a LOGFONTA. The layout tests do not go through struct
  * members; they read raw 32-bit integers at fixed offsets with IntAt, so a moved or resized field
  * fails the test. The face-name cases check that a trimmed name keeps at most 31 bytes and never
- * ends on the lead byte of a double-byte character.
+ * ends on the lead byte of a double-byte character. They also cover bytes whose role depends on
+ * what stands before them, and check that the rest of lfFaceName is zero.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
   EXPECT_EQ(IntAt(&settings, 148), AddressOf(&save));
 }
 
+// The bytes of `unit`, `count` times in a row.
+std::string Repeat(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+TEST(ChipSettings, LongestFaceEndsBeforeTheZoomFlag) {
+  const SaveBlock save = EmptySaveBlock();
+  // 33 bytes are asked for and 31 are kept: "z" and fifteen two-byte characters.
+  const LOGFONTA font = MakeNoteFont("z" + Repeat("\x82\xa0", 16), -14, false);
+  const ChipSettings settings =
+      MakeChipSettings(nullptr, RGB(1, 2, 3), RGB(4, 5, 6), font, save, 1);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&settings);
+  // The name starts at offset 112, so its last byte is at 112 + 30 = 142 and its NUL at 143.
+  EXPECT_EQ(bytes[142], 0xa0);
+  EXPECT_EQ(bytes[143], 0);
+  EXPECT_EQ(IntAt(&settings, 144), 1);
+}
+
 struct FaceCase {
   const char* name;
   std::string face;
@@ -97,17 +118,17 @@
   // Every case asks for a non-bold font, so the weight must always be FW_NORMAL.
   const LOGFONTA font = MakeNoteFont(GetParam().face, -12, false);
   EXPECT_EQ(std::string(font.lfFaceName), GetParam().stored);
+  // The check above stops at the first NUL; this one compares the whole array, so a stray byte
+  // behind the name fails too.
+  std::string padded = GetParam().stored;
+  padded.resize(sizeof font.lfFaceName, '\0');
+  EXPECT_EQ(std::string(font.lfFaceName, sizeof font.lfFaceName), padded);
   EXPECT_EQ(font.lfWeight, FW_NORMAL);
 }
 
 // Fifteen double-byte characters "あ" and one more byte make 31; a sixteenth
 // character would straddle the limit.
-const std::string kFifteenA = [] {
-  std::string s;
-  // Each pass appends one two-byte character, so the string is 30 bytes long.
-  for (int i = 0; i < 15; ++i) s += "\x82\xa0";
-  return s;
-}();
+const std::string kFifteenA = Repeat("\x82\xa0", 15);
 
 // lfFaceName holds 32 bytes with its NUL, so at most 31 bytes are kept. For example, kFifteenA
 // plus one more character is 32 bytes and trims to 30, while "z" plus the same is 33 bytes and
@@ -120,7 +141,22 @@
                       FaceCase{"NeverHalfACharacter", kFifteenA + "\x82\xa0", kFifteenA},
                       FaceCase{"OneByteBeforeACharacter", "z" + kFifteenA + "\x82\xa0",
                                "z" + kFifteenA},
-                      FaceCase{"LeadByteAtTheEnd", "ab\x82", "ab"}),
+                      FaceCase{"LeadByteAtTheEnd", "ab\x82", "ab"},
+                      // Without a whole character to copy, the stored name is empty.
+                      FaceCase{"Empty", std::string(), std::string()},
+                      FaceCase{"OnlyALeadByte", "\x82", std::string()},
+                      // 0xB1 is half-width katakana: above ASCII, yet a character of one byte.
+                      FaceCase{"HalfWidthKatakana", std::string(40, '\xb1'),
+                               std::string(31, '\xb1')},
+                      // The trail byte 0x81 is also a lead byte value, but here it ends a whole
+                      // character and must be kept as the 31st byte.
+                      FaceCase{"TrailByteInTheLeadRange", "z" + Repeat("\x83\x81", 16),
+                               "z" + Repeat("\x83\x81", 15)},
+                      // Lead bytes have a second range from 0xE0; the trail byte 0x40 is '@'.
+                      FaceCase{"SecondLeadRange", Repeat("\xe0\x40", 16),
+                               Repeat("\xe0\x40", 15)},
+                      // One byte is still free after the cut, but the "x" must not move into it.
+                      FaceCase{"NothingAfterTheCut", kFifteenA + "\x82\xa0" + "x", kFifteenA}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
